A fault without a sequence strikes the very first request to its endpoint, so the simulator cannot plan "two good answers, then an outage" for a fault limited by "times" or one that never runs out. Failures that appear only after a client has been working are therefore awkward to simulate.

Let a fault entry carry a "skip" count: that many requests to the endpoint are answered as if no fault were planned, and then the fault starts with its sequence or "times" intact. Loading or merging a scenario whose fault has a "skip" that is not a whole number of 0 or more should fail with a message naming the endpoint, and change nothing.

TakeFault looks up the entry for an endpoint under "faults" and returns null at once when that entry is not an object. Once an object is there, the method goes straight on to deciding what to hand out. Without a "sequence" it duplicates the whole entry and then counts a numeric "times" down. Nothing between the lookup and the duplication can postpone the fault, so the request that finds the entry is also the first one to suffer it.

That is a real limit for a simulator, because many client problems only show once a few exchanges have gone well. A sequence can probably be padded with elements that stand for a normal answer, but this only helps faults written as sequences. A fault that repeats a set number of times, or one that never runs out, has no such padding. A test would have to make its good requests first and merge the fault in at the right moment, which is a race when the client sends requests on its own schedule.

I want the delay to live in the entry itself, as a numeric "skip" beside "times" and "sequence". The check belongs directly after the test that the entry is an object and before the sequence is looked up. Placed there, one block serves both forms of fault, and neither the sequence nor "times" is touched while requests are still being let through. Returning null for those requests is the right answer, because null already means that no fault is planned, and the handlers that call TakeFault need no new case.

The alternative is to let sequence elements carry repeat counts, so that an empty element repeated twice would act as the delay. That would change how existing sequences are consumed, and an unlimited fault would still have no way to start late. Keeping a separate request counter per endpoint in the class is also unattractive: it needs a new member, and Reset would have to clear it. A count stored in the live tree is restored by Reset along with everything else, because Reset duplicates the loaded tree, and Snapshot shows how much of the count is left.

Take an "update" fault with an "error_code" of 5, a "skip" of 2 and a "times" of 1. Today the first TakeFault call returns a copy of the whole entry, computes 0 uses left and removes the entry, so the second call returns null. With the delay honoured, the first call returns null and leaves "skip" at 1. The second call returns null and removes "skip" from the entry. The third call returns the fault with its error code and removes the entry, and the fourth finds nothing.

Counting down is the same arithmetic for both members: subtract one, report that the count is used up when the result is 0 or less, and otherwise store the result. I move that into a small CountDown helper and use it for "times" as well. The behaviour of "times" does not change: 2 becomes 1, while 1 or less removes the entry after this use. Only the action on exhaustion differs, since "skip" disappears from the fault while "times" takes the whole entry with it, so that part stays with each caller.

A mistyped count needs an answer too. If a "skip" of "2" in quotes were silently ignored, the fault would strike the first request, which is exactly what the author tried to avoid, and the resulting test failure would be puzzling. Load and Merge already refuse text that is not a JSON object and already report through the error string, so they are the natural place to refuse a bad count. Today a merge that sets the "skip" of "update" to 1.5 returns true; with the check it returns false and reports "faults.update.skip is not a whole number of 0 or more". The control API turns a failed Merge into a 400 response carrying that text, so its users see the reason at once.

The check runs before the lock is taken and before either tree is touched, so a refused document leaves the scenario as it was. For Merge it is enough to look at the incoming patch, because every "skip" in the live tree came in through Load or an earlier Merge. A null has to pass, since a merge patch uses null to remove a member. In a loaded document a null "skip" is harmless, because TakeFault only acts on a number. The error pointer can be null, as some tests pass nullptr to Merge, so the new message needs the same guard as the existing ones.

A "skip" of 0 is valid and means that the fault starts at once. The count belongs to the fault entry and not to the elements of its sequence, which are already spaced out by their order. Entries without the member take the same path as before. I still have to check that no handler already reads a fault member called "skip" for a purpose of its own.

Tests should pin down the four calls of the example, a sequence whose first element arrives only after the skipped requests, and an unlimited fault that keeps striking once it has started. They should also check that Reset brings a partly used count back to its loaded value. For validation, a negative, a fractional and a quoted count should each be refused by both Load and Merge with ToJson unchanged afterwards, and a null in a merge should remove a pending delay.

@@ -2,18 +2,58 @@
  * Holds the scenario as loaded and a live copy under one mutex. Load sets both, Merge and
  * TakeFault change only the live one, and Reset copies the loaded tree back over it. Snapshot and
  * ToJson read the live tree.
+ *
+ * A fault may carry a "skip" count: that many requests to its endpoint are answered as if no fault
+ * were planned. The count runs down in the live tree, so Reset brings it back.
  */
 #include "SimScenario.h"
+
+#include <cmath>
+
+namespace {
+
+// Checks the "skip" of each fault entry. A null passes, since a merge patch removes a member so.
+bool CheckSkips(const cJSON* root, std::string* error) {
+    const cJSON* faults = cJSON_GetObjectItemCaseSensitive(root, "faults");
+    if (!cJSON_IsObject(faults)) return true;
+    const cJSON* fault = nullptr;
+    cJSON_ArrayForEach(fault, faults) {
+        const cJSON* skip = cJSON_GetObjectItemCaseSensitive(fault, "skip");
+        if (!skip || cJSON_IsNull(skip)) continue;
+        if (cJSON_IsNumber(skip) && skip->valuedouble >= 0 &&
+            std::floor(skip->valuedouble) == skip->valuedouble)
+            continue;
+        if (error) {
+            *error = std::string("faults.") + fault->string +
+                     ".skip is not a whole number of 0 or more";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Takes one off a number node. True when that uses it up; the node is then left for the caller
+// to remove.
+bool CountDown(cJSON* count) {
+    double left = count->valuedouble - 1;
+    if (left <= 0) return true;
+    cJSON_SetNumberValue(count, left);
+    return false;
+}
+
+}  // namespace
 
 CSimScenario::CSimScenario() : m_initial(cJSON_CreateObject()), m_current(cJSON_CreateObject()) {}
 
 bool CSimScenario::Load(const std::string& jsonText, std::string* error) {
-    // Parsed before the lock; a failed parse or a non-object leaves both trees unchanged.
+    // Parsed and checked before the lock; a failed parse, a non-object or a bad "skip" leaves both
+    // trees unchanged.
     JsonPtr parsed = simjson::Parse(jsonText);
     if (!cJSON_IsObject(parsed.get())) {
         if (error) *error = "scenario is not a JSON object";
         return false;
     }
+    if (!CheckSkips(parsed.get(), error)) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     // A deep copy, so merges and used-up faults never reach the tree Reset restores.
     m_current.reset(cJSON_Duplicate(parsed.get(), 1));
@@ -27,6 +67,8 @@
         if (error) *error = "patch is not a JSON object";
         return false;
     }
+    // The live tree was checked on its way in, so only the patch can bring a bad "skip".
+    if (!CheckSkips(patch.get(), error)) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     simjson::MergePatch(m_current.get(), patch.get());
     return true;
@@ -52,6 +94,14 @@
     cJSON* faults = cJSON_GetObjectItemCaseSensitive(m_current.get(), "faults");
     cJSON* fault = cJSON_GetObjectItemCaseSensitive(faults, endpoint.c_str());
     if (!cJSON_IsObject(fault)) return nullptr;
+
+    // While "skip" lasts, requests pass as if no fault were planned, and neither the sequence nor
+    // "times" is used.
+    cJSON* skip = cJSON_GetObjectItemCaseSensitive(fault, "skip");
+    if (cJSON_IsNumber(skip) && skip->valuedouble > 0) {
+        if (CountDown(skip)) cJSON_DeleteItemFromObjectCaseSensitive(fault, "skip");
+        return nullptr;
+    }
 
     JsonPtr taken;
     cJSON* sequence = cJSON_GetObjectItemCaseSensitive(fault, "sequence");
@@ -83,13 +133,7 @@
     // or less removes the entry after this use. A fault without a numeric "times" never runs out.
     taken.reset(cJSON_Duplicate(fault, 1));
     cJSON* times = cJSON_GetObjectItemCaseSensitive(fault, "times");
-    if (cJSON_IsNumber(times)) {
-        double left = times->valuedouble - 1;
-        if (left <= 0) {
-            cJSON_DeleteItemFromObjectCaseSensitive(faults, endpoint.c_str());
-        } else {
-            cJSON_SetNumberValue(times, left);
-        }
-    }
+    if (cJSON_IsNumber(times) && CountDown(times))
+        cJSON_DeleteItemFromObjectCaseSensitive(faults, endpoint.c_str());
     return taken;
 }
